SkipConstruct reads more tokens than it needs to. When the caller has already read a "{" or "(", the skip still walks the outer pair token by token, although the token index may know where that pair closes and nested pairs are already passed in one step. A skip to ";" likewise copies out each token it passes. We want both kinds of skip to use what the index offers, because the analysis items call them on the same token file again and again. Return values, final reading position and line counts must stay as they are, with or without an index.

SkipConstruct decides from start which bracket to count and at what depth to begin. For "if" and "switch" the depth is 0, because the "(" is still to come. For "(" and "{" it is 1, because the caller has already read the bracket. After that a single loop calls ReadToken until the depth comes back to 0. When the loop meets another opening bracket at depth 0 or more, it asks PassPair, which can jump over the whole nested pair.

The gap is in the depth 1 case. The bracket that matters most is the one the caller has just read, and the loop never asks about it. Take a caller that has read "{" and is followed by the tokens x, ;, {, y, } and }. The present lines read x, ; and {, PassPair carries the reader past the inner "}" and returns PAIR_PASSED, and a fourth ReadToken finds the last "}", brings depth from 1 to 0 and returns 0. The index may well hold the position of that last "}" from the start, so all four reads are avoidable. With a long, flat body, every one of its tokens is read for an answer that is already stored.

PassPair already has the right meaning for this. A caller that has just read "{" and wants to skip to its partner is a skip that met an opening bracket at depth 0. In that case PassPair returns 0 when the pair was passed, -1 when the pair runs to the end of the file, and PAIR_WALK when the index cannot tell. The first two are exactly what SkipConstruct should return. On PAIR_WALK nothing has moved, so the loop can start at depth 1 as it does now. In the example above, the new lines make one PassPair call, read no token and return 0 at the same position.

I do not want to call PassPair unconditionally, though. In the loop, the bracket has certainly just been read by ReadToken. At the top of SkipConstruct, start is only a piece of text, and nothing there proves that the reader stands right after such a bracket. A caller may have moved the reader or may pass a start that does not match the last token. JumpToMatch is specified from just after an opening bracket of the given kind, so I check that condition first rather than rely on how it treats other positions.

The check needs only fields that the token reader already publishes. If pos differs from indexPos, the index does not describe this position. If cursor is 0, there is no previous record to look at. Otherwise match[cursor - 1] belongs to the token that ends here: 0 means it is not an opening bracket or the index cannot tell, and MATCH_PAREN tells "(" from "{". Any mismatch gives PAIR_WALK. A file without an index should fail the first comparison, since ReadToken itself dereferences index as soon as the two positions agree.

The mismatch case deserves an example. Suppose the last token read is ";", start is "{", and the next tokens are a and }. Today the loop reads two tokens and returns 0. With the new lines the record of ";" has a match of 0, so the helper returns PAIR_WALK and the same loop reads the same two tokens. If the last token were "(" with start "{", the record would carry MATCH_PAREN while paren is false, and the result would again be the plain walk.

The ";" branch is a simpler case of the same waste. It calls ReadToken in a loop, which copies each token into the local buffer, and tests each one for a single character. FindToken is declared to stop at the same place as such a loop while passing the other tokens without copying them, and it returns 0 or -1 just as this branch does. SkipToToken already relies on it for any text. For the tokens a, =, b and ; both versions return 0 just past the ";", but the new one does not copy a, = and b out on the way.

Two branches keep their walk. For "if" and "switch" the opening bracket has not been read yet, so there is no pair to ask about until the loop meets it, and at depth 0 the loop already gets its answer from PassPair. A ")" that comes before any "(" takes depth to -1, and the existing guard on depth >= 0 has to stay for that. An unknown start still reads to the end of the file and returns -1. It is not a construct that a sensible caller skips, so I leave it alone.

Since "(" and "{" now share one branch, it is clearer to hold a single paren flag and derive open and close from it just before the loop. This removes the repeated assignments and lets the loop hand paren to PassPair instead of comparing open with '('. I also want a comment on SkipConstruct that states what each start means, because the difference between depth 0 and depth 1 is now what decides whether the index can be asked straight away.

A test should compare an indexed file with the same file read plainly, and check the return value, the position and the line count after each skip. The cases worth fixing are a flat pair, a pair with nested pairs, an unclosed "{", a start that differs from the last token read, a skip before any token has been read, and a skip after a seek. Callers also pass a null line in places, probably, and both PassPair and FindToken are handed the pointer unchanged, just as ReadToken is now. The random walk in test_token_index.cpp already calls SkipConstruct with several starts, so it should exercise much of this.

@@ -1,4 +1,6 @@
-// The keyword lookup and the two skippers the items use to step over constructs.
+// The keyword lookup and the two skippers the items use to step over constructs. The
+// skippers take the token index's answer where it has one for the skip asked for, and walk
+// token by token otherwise.
 #include <cstring>
 
 #include "token_reader.h"
@@ -32,45 +34,61 @@
     return 0;
 }
 
+// For a skip whose opening bracket the caller has read already: passes the whole pair at
+// one step when the index has that bracket as the last token read. Returns what the skip
+// then returns (0 just after the closing bracket, -1 at the end of the file), or PAIR_WALK,
+// with nothing moved, when the skip must walk on from depth 1.
+static int32_t PassOpenedPair(TextFile* file, bool paren, int32_t* line)
+{
+    // The caller only names the bracket: the reader may have been moved since, or may stand
+    // after some other token, and then the index has no answer for this skip.
+    if (file->pos != file->indexPos || file->cursor == 0)
+        return PAIR_WALK;
+    const unsigned match = file->index->match[file->cursor - 1];
+    if (match == 0 || ((match & MATCH_PAREN) != 0) != paren)
+        return PAIR_WALK;
+    return PassPair(file, paren, 0, line);
+}
+
 // True when token is the one-byte text c.
 static inline bool IsChar(const char* token, char c)
 {
     return token[0] == c && token[1] == '\0';
 }
 
+// Skips the construct that start names, counting one kind of bracket alone:
+// "if", "switch": the "(" is still to come; to just past the ")" that closes it.
+// "(", "{": the bracket has been read; to just past the one that closes it.
+// ";": to just past the next ";".
+// 0, or -1 when the file ends first.
 int32_t SkipConstruct(TextFile* file, const char* start, int32_t* line)
 {
     char token[TOKEN_SIZE];
-    char open;
-    char close;
+    bool paren;
     int depth;
     if (std::strcmp(start, "if") == 0 || std::strcmp(start, "switch") == 0) {
-        open = '(';
-        close = ')';
+        paren = true;
         depth = 0;
-    } else if (IsChar(start, '(')) {
-        open = '(';
-        close = ')';
-        depth = 1;
-    } else if (IsChar(start, '{')) {
-        open = '{';
-        close = '}';
+    } else if (IsChar(start, '(') || IsChar(start, '{')) {
+        paren = start[0] == '(';
+        const int32_t pass = PassOpenedPair(file, paren, line);
+        if (pass != PAIR_WALK)
+            return pass;
         depth = 1;
     } else if (IsChar(start, ';')) {
-        while (ReadToken(file, token, line) == 0)
-            if (IsChar(token, ';'))
-                return 0;
-        return -1;
+        return FindToken(file, start, token, line);
     } else {
         // Not a construct opener: nothing can end the skip before the end of the file.
         while (ReadToken(file, token, line) == 0) {}
         return -1;
     }
+    const char open = paren ? '(' : '{';
+    const char close = paren ? ')' : '}';
     while (ReadToken(file, token, line) == 0) {
         if (IsChar(token, open)) {
             // From depth 0 or more, nothing inside the bracket's own pair can end the skip,
             // so the pair is passed at one step where the index knows it.
-            const int32_t pass = depth >= 0 ? PassPair(file, open == '(', depth, line) : PAIR_WALK;
+            const int32_t pass = depth >= 0 ? PassPair(file, paren, depth, line) : PAIR_WALK;
             if (pass <= 0)
                 return pass;
             if (pass == PAIR_WALK)
@@ -84,6 +102,8 @@
     return -1;
 }
 
+// Skips to just past the next token equal to text, whatever brackets lie between. 0, or -1
+// when the file ends first.
 int32_t SkipToToken(TextFile* file, const char* text, int32_t* line)
 {
     char token[TOKEN_SIZE];
